The tests for `sanitizeFilename()` try each white space character at both ends of a name, but they barely check that everything else survives there. Three characters that are not White_Space appear in the table, each at one end only, and a single truncated sequence appears at the end of a name. Trimming that took slightly too much would go unnoticed and would silently alter users' file names. Please cover characters adjacent to or easily confused with white space, and cut-off white space sequences, at both ends, including names that mix them with real spaces.

The contract of `sanitizeFilename()` has two sides at the ends of a name: Unicode white space goes, and every other character apart from NUL and the slash stays. The first side is tested thoroughly, because a loop puts each white space character before "IMG.JPG" and twice after it. The second side rests on a few table rows. The zero width space and the byte order mark are tried only in front, the Mongolian vowel separator only at the back, and "\xE2\x80" only at the back.

That leaves room for a plausible mistake. Suppose the trimming at the end of a name also removed U+200B. The row "\xE2\x80\x8BIMG.JPG" would still give its expected result, since its zero width space is at the start, and the white space loop would not notice either, since it only feeds in characters that ought to go. A name ending in that character would lose it without any check failing.

The likeliest mistakes come from how trimming tends to be written. Someone may replace a list of characters with range comparisons and set a bound one too far, so I want the code points directly before and after each run of white space. For the run U+2000 to U+200A these are U+1FFF and U+200B, and for the ordinary space they are U+001F and "!". The runs are separated by other characters, so taking both neighbours of each run pins every boundary from the outside, while the existing loop pins it from the inside.

Another likely mistake is to trim byte by byte. In Latin-1 the bytes 0x85 and 0xA0 are white space, yet in UTF-8 they are also the last bytes of ordinary letters: "\xC3\x85" is Å and "\xC3\xA0" is à. A bytewise trim would turn "IMG.JPG\xC3\xA0" into "IMG.JPG\xC3", which is no longer valid UTF-8. Both letters therefore belong in the list, next to the Mongolian vowel separator and the byte order mark, which are easily taken for white space.

For each of these characters I check two names. With à, the name "\xC3\xA0IMG.JPG\xC3\xA0" must come back unchanged, which covers both ends in one call. The name "\xC3\xA0.hidden" must also come back unchanged, because it begins with à and not with a dot. If à were wrongly trimmed there, the result would be the fallback "photo.jpg", so this check shows how a small trimming error can replace a whole name. The present lines try neither of these names.

Truncated sequences deserve the same treatment. The table only has "IMG.JPG\xE2\x80", yet each multibyte white space character has shorter prefixes that could be mishandled. For "\xE3\x80\x80" the prefixes are "\xE3\x80" and "\xE3", and the names built from them are "\xE3\x80IMG.JPG\xE3\x80" and "\xE3IMG.JPG\xE3". Both must stay as they are. One-byte characters have no non-empty shorter prefix, so the inner loop simply does nothing for them and needs no special case.

The truncation loop needs the same characters as the trimming test, and these are currently in a local `whiteSpace` vector inside that test. Copying the list would let the two copies drift apart, so I turn it into a small function, `whiteSpaceCharacters()`, which both tests call. A namespace-level vector would also work, but it would add a global object with dynamic initialisation for no gain. The list remains spelled out independently of the implementation, and the comment giving that reason moves along with it. The trimming test still loops over the same characters.

Real spaces mixed with kept characters fit better in the table, since they concern how the steps combine. In " \xE2\x80\x8B IMG.JPG " the outer spaces go, but the zero width space stops the trimming at the front, so the space after it stays and the result is "\xE2\x80\x8B IMG.JPG". A second row mirrors this at the back with the byte order mark. The third row is "dir/\xE2\x80\x8B", whose last component is a lone zero width space. It is neither empty nor does it begin with a dot, so it is returned and the fallback is not used.

I considered simply adding the missing ends as more table rows. With some two dozen characters, two ends and a dot check, that would bury the combinations the table is meant to show, and a forgotten row would be hard to spot. A loop over a list mirrors the existing white space test and makes gaps easier to see. On failure, the new loops print the character or sequence through `testing::PrintToString`, because most of these are invisible or invalid when written raw.

No production behaviour changes, and no existing check is dropped or loosened. The new expectations follow from the documented contract and from the rows that already treat such characters as ordinary text, so they probably hold at once, though running the suite still has to confirm that. The comment at the top of the file describes the tests in order, so it has to mention the new group between the white space characters and the two fallbacks.

@@ -1,6 +1,7 @@
 /*
  * Checks sanitizeFilename() with a table of names and results, then with each white space
- * character in turn, and last with two different fallbacks. The table covers how the steps
+ * character in turn, then with characters and truncated sequences that are close to white space
+ * but have to stay, and last with two different fallbacks. The table covers how the steps
  * combine, such as a NUL or space in front of a dot.
  */
 #include "export/sanitize_filename.h"
@@ -58,6 +59,11 @@
       {"\xE2\x80\x8BIMG.JPG", "\xE2\x80\x8BIMG.JPG"},
       {"IMG.JPG\xE1\xA0\x8E", "IMG.JPG\xE1\xA0\x8E"},
       {"\xEF\xBB\xBFIMG.JPG", "\xEF\xBB\xBFIMG.JPG"},
+      // Trimming stops at such a character, so a space on its inner side stays.
+      {" \xE2\x80\x8B IMG.JPG ", "\xE2\x80\x8B IMG.JPG"},
+      {" IMG.JPG \xEF\xBB\xBF ", "IMG.JPG \xEF\xBB\xBF"},
+      // Such a character alone is a name, unlike the space in "dir/ ".
+      {"dir/\xE2\x80\x8B", "\xE2\x80\x8B"},
       // A truncated sequence is not white space and stays.
       {"IMG.JPG\xE2\x80", "IMG.JPG\xE2\x80"},
   };
@@ -68,10 +74,10 @@
   }
 }
 
-TEST(SanitizeFilename, TrimsEveryWhiteSpaceCharacterAtBothEnds) {
-  // The characters are spelled out again here, so an entry lost from the implementation's own
-  // table fails a check.
-  const std::vector<std::string> whiteSpace = {
+// The White_Space characters in UTF-8. They are spelled out again here, so an entry lost from the
+// implementation's own table fails a check.
+std::vector<std::string> whiteSpaceCharacters() {
+  return {
       "\t",           "\n",           "\v",
       "\f",           "\r",           " ",
       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
@@ -82,13 +88,55 @@
       "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
       "\xE3\x80\x80",
   };
-  for (const auto& space : whiteSpace) {
+}
+
+TEST(SanitizeFilename, TrimsEveryWhiteSpaceCharacterAtBothEnds) {
+  for (const auto& space : whiteSpaceCharacters()) {
     // Two copies at the end need the trimming to repeat; a single pass would leave one behind.
     EXPECT_EQ(sanitizeFilename(space + "IMG.JPG" + space + space, "photo.jpg"), "IMG.JPG")
         << "white space: " << testing::PrintToString(space);
     EXPECT_EQ(sanitizeFilename("IMG" + space + "1.JPG", "photo.jpg"), "IMG" + space + "1.JPG");
     // The dot is tested after trimming, so white space before it doesn't hide it.
     EXPECT_EQ(sanitizeFilename(space + ".hidden", "photo.jpg"), "photo.jpg");
+  }
+}
+
+TEST(SanitizeFilename, KeepsOtherCharactersAtBothEnds) {
+  const std::vector<std::string> others = {
+      // The characters right before and right after each run of white space, one run per line.
+      "\x08", "\x0E",
+      "\x1F", "!",
+      "\xC2\x84", "\xC2\x86",
+      "\xC2\x9F", "\xC2\xA1",
+      "\xE1\x99\xBF", "\xE1\x9A\x81",
+      "\xE1\xBF\xBF", "\xE2\x80\x8B",
+      "\xE2\x80\xA7", "\xE2\x80\xAA",
+      "\xE2\x80\xAE", "\xE2\x80\xB0",
+      "\xE2\x81\x9E", "\xE2\x81\xA0",
+      "\xE2\xBF\xBF", "\xE3\x80\x81",
+      // Letters whose last byte, 0x85 or 0xA0, is white space in Latin-1.
+      "\xC3\x85", "\xC3\xA0",
+      // Mongolian vowel separator and byte order mark, easily taken for white space.
+      "\xE1\xA0\x8E", "\xEF\xBB\xBF",
+  };
+  for (const auto& other : others) {
+    const std::string name = other + "IMG.JPG" + other;
+    EXPECT_EQ(sanitizeFilename(name, "photo.jpg"), name)
+        << "character: " << testing::PrintToString(other);
+    // The character stays in front of the dot, so the name doesn't begin with one.
+    EXPECT_EQ(sanitizeFilename(other + ".hidden", "photo.jpg"), other + ".hidden")
+        << "character: " << testing::PrintToString(other);
+  }
+}
+
+TEST(SanitizeFilename, KeepsTruncatedWhiteSpaceAtBothEnds) {
+  for (const auto& space : whiteSpaceCharacters()) {
+    // Takes one more byte off each time; a one-byte character has nothing shorter to try.
+    for (std::string part = space.substr(0, space.size() - 1); !part.empty(); part.pop_back()) {
+      const std::string name = part + "IMG.JPG" + part;
+      EXPECT_EQ(sanitizeFilename(name, "photo.jpg"), name)
+          << "truncated sequence: " << testing::PrintToString(part);
+    }
   }
 }
 
